Visiting one archive is a single long function. It builds the path, opens the file, loads each entry ahead, runs the command's action, settles the entry's outcome and prints the summary. The rules for loaded data are spread through its loop, which reaches into the loader's fields. This makes the order of these steps hard to check and easy to break. Please restructure it so that opening an archive, obtaining an entry's data, running the action and ending the listing each stand on their own. Output, exit statuses, reported problems and the order of everything printed must stay as they are.

`visit_one_archive` does several jobs in a row. It joins the directory and the found name, opens the file, lends the handle to `state`, prints the heading, prepares the loading ahead, runs a loop over the selected entries and prints the totals. Each job is reasonable, but the loop body alone mixes the progress line, the meter, stops, memory problems, two kinds of action, streams and damage. I want that body to read as a short sequence of steps.

The main cause is that `LoadingAhead` is only half an abstraction. Its constructor handles `prepare_loading` and `UnpackingAhead::start`, but leaves the result in two public fields, `first_stop` and `unpacking`. `unpacking` stays null when `first_stop` is set, so whoever uses it must call `stop_run_if(ahead->first_stop)` first. Today the loop carries that duty, and nothing in the struct enforces it.

So I make `LoadingAhead` a class that keeps both fields private and offers two operations: take an entry's data and give it back. The check of the first stop then sits right before the first use of the pointer, in the same class that sets both. The loop can no longer reach the null pointer by skipping a step, because it has no access to the pointer.

The order inside the taking operation has to stay exactly as it is. The progress line comes first, then the check of the first stop, then the meter, then the wait for the data, then the check of the entry's own stop. If `prepare_loading` returns a read error, the first selected entry's progress line is printed before the run ends, as if entries were loaded one by one. Checking the stop in the constructor would be simpler, but it would lose that line, so I reject it.

The constructor also returns early when `selected.count` is 0, and I keep that. With no selected entries the loop never runs, so no stop is raised and the summary still appears. Since the constructor now receives the `ReadCommand`, it chooses between `Handover::OutcomeOnly` and `Handover::Data` itself. It also remembers `writes_output`, which decides whether the meter counts the size once or twice.

The meter needs care over lifetimes. `progress_begin` is given the counter that `progress_of` returns, and that counter belongs to the unpacking object. `ProgressScope` ends the meter on leaving its scope, so it must stay in the loop body, where it covers the action as well as the loading. If I moved it into the taking operation, the meter would stop before an extracting action had written anything. The scope therefore stays where it is, and the comment on the new operation says that the caller holds it.

Running the action becomes a function of its own. It picks `block_action` when that is set and `per_entry_action` otherwise. Then, when a stream was handed out, it drains the stream and copies the stream's data error into the entry's data. These steps belong together, because the outcome of a large entry is not known until the stream is drained. The caller can then look at `data.data_error` without caring which way the data came.

The lines that note `Problem::DataDamaged` and update `crc_error` stay in the loop. They concern the archive as a whole rather than one entry's action, and `crc_error` has to survive from one pass to the next. I considered a class for the whole walk, with the command, reader, selection and flag as members. It would move every line of the loop for little gain, since the flag is the only state that the passes share.

The end of the listing also gets its own function: the `after_walk` callback, then the corruption message when `crc_error` is set, then the total. The `matched` counter can go. It starts at 0 and grows by one on each pass, and the loop makes exactly `selected.count` passes unless the run ends. Whenever the total is printed, the two numbers are therefore equal, and printing `selected.count` says so directly.

Opening is the last piece. The part of `visit_one_archive` that checks the length against `path_room`, fills `state.archive_path` and calls `file_open` becomes a function returning `platform::OwnedFile`, empty when the archive was refused. The two refusals keep their own arguments: the length check prints `found_name`, because no joined path exists yet, while the failed open prints the joined path. The visit itself just returns on an empty handle.

Ownership does not change in effect. The handle moves out of the opening function into a const local of the visit, declared before `BorrowedArchive`, so the borrowing ends before the file closes. `selected` is still declared before `ahead`, which matters because the workers read the list that `selected` owns. Since the loader exists only when `loads_data` is set, the loop can test the optional itself instead of repeating the command's flag.

As an example, take a command with `loads_data`, `writes_output` and `reports_corruption`, and an archive with three selected entries of which the second has a data error. For an entry of 1000 bytes, `progress_begin` gets 2000 today and gets 2000 afterwards. After the second entry `crc_error` is true, and it stays true through the third. The ending prints the `DataDamaged` message and then "Total files: 3", from `matched` now and from `selected.count` afterwards.

For a second example, take an entry whose `size` is -5. The present code turns that into a meter total of 0, and the moved expression does the same. An entry that comes back with `out_of_memory` is noted as `SomethingRefused` before its action runs, in both forms. The action still runs, and the data is still given back afterwards. A command without `loads_data` gets an empty `EntryData` and a null stream, as before.

The tests that already cover listing, testing and extraction should pass without any change, which is the main check of this work. The cases most worth pinning are an archive with damaged data in a middle entry, a mask that selects nothing, and an archive that cannot be opened among several that can. A large entry that comes as a stream and turns out damaged is also worth having, because its error is only copied after draining. `visit_archives` keeps its signature, so the extracting, listing and testing commands need no change.

@@ -86,39 +86,92 @@
 // process may use more than one processor. A stop that reading the blocks'
 // headers first gives is the first entry's, as it would be when loading
 // one by one.
-struct LoadingAhead {
-    LoadingAhead(ArchiveReader& reader, const SelectedEntries& selected, UnpackingAhead::Handover handover) {
+class LoadingAhead {
+public:
+    LoadingAhead(const ReadCommand& command, ArchiveReader& reader, const SelectedEntries& selected)
+        : writes_output_(command.writes_output) {
         if (selected.count == 0) return;
-        first_stop = reader.prepare_loading();
-        if (first_stop != ReaderStop::None) return;
-        unpacking = UnpackingAhead::start(reader, selected.items.get(), selected.count, platform::usable_processors(),
-                                          handover);
-        if (!unpacking) first_stop = ReaderStop::OutOfMemory;
-    }
-
-    ReaderStop first_stop = ReaderStop::None;
-    std::unique_ptr<UnpackingAhead> unpacking;
-};
-
-void visit_one_archive(const ReadCommand& command, const char* found_name) {
+        first_stop_ = reader.prepare_loading();
+        if (first_stop_ != ReaderStop::None) return;
+        const UnpackingAhead::Handover handover =
+            command.needs_outcome_only ? UnpackingAhead::Handover::OutcomeOnly : UnpackingAhead::Handover::Data;
+        unpacking_ = UnpackingAhead::start(reader, selected.items.get(), selected.count, platform::usable_processors(),
+                                           handover);
+        if (!unpacking_) first_stop_ = ReaderStop::OutOfMemory;
+    }
+
+    // Shows the progress line of the selected entry `item`, starts its meter
+    // and waits for its data, or for the stream of a large entry; a stop ends
+    // the run. The caller holds the ProgressScope that ends the meter.
+    EntryData take(int item, const PakEntry& entry, EntryStream*& stream) {
+        // The line shows while the entry is unpacked, before its outcome.
+        print_progress(entry.name.data());
+        stop_run_if(first_stop_);
+        const std::uint64_t size = entry.size > 0 ? static_cast<std::uint64_t>(entry.size) : 0;
+        progress_begin(writes_output_ ? 2 * size : size, unpacking_->progress_of(item));
+        EntryData data = unpacking_->take(item, stream);
+        stop_run_if(data.stop);
+        // An entry without memory for its data is not handled: its line says so.
+        if (data.out_of_memory) note_problem(Problem::SomethingRefused);
+        return data;
+    }
+    // Returns what `take` lent, before the next entry is taken.
+    void give_back(int item, EntryData& data) { unpacking_->give_back(item, data); }
+
+private:
+    bool writes_output_;
+    ReaderStop first_stop_ = ReaderStop::None;
+    std::unique_ptr<UnpackingAhead> unpacking_;  // nullptr after a first stop
+};
+
+// Runs the command's action on one entry. A data error that the stream meets,
+// in the action or in what the action left unread, becomes the entry's.
+void act_on_entry(const ReadCommand& command, ArchiveReader& reader, const PakEntry& entry, EntryData& data,
+                  EntryStream* stream) {
+    if (command.block_action != nullptr)
+        command.block_action(reader, entry);
+    else
+        command.per_entry_action(entry, data, stream);
+    if (stream == nullptr) return;
+    stream->drain();
+    data.data_error = stream->data_error();
+}
+
+// Ends the listing of an archive after the walk of its `matched` entries.
+void end_listing(const ReadCommand& command, int matched, bool crc_error) {
+    if (command.after_walk != nullptr) command.after_walk();
+    if (crc_error) print_text(message_table[static_cast<int>(ExitCode::DataDamaged)]);
+    print_format("\nTotal files: %d\n\n", matched);
+}
+
+// Opens the archive `found_name` of the archive argument's directory and
+// keeps its path in the run's record; empty, with its line printed, when it
+// is refused.
+platform::OwnedFile open_found_archive(const char* found_name) {
     const std::size_t directory_length = std::strlen(state.archive_arg.data());
     const std::size_t name_length = std::strlen(found_name);
     if (directory_length + name_length >= path_room) {
         note_problem(Problem::SomethingRefused);
         print_oem("Couldn't open specified Mirvak's PAK-archive '%s'!\n", found_name);
-        return;
+        return nullptr;
     }
     std::memcpy(state.archive_path.data(), state.archive_arg.data(), directory_length);
     std::memcpy(state.archive_path.data() + directory_length, found_name, name_length + 1);
 
-    // The archive is closed when the visit ends, however it ends; the run's
-    // record only borrows it meanwhile.
-    const platform::OwnedFile archive(platform::file_open(state.archive_path.data(), platform::FileMode::Read));
+    platform::OwnedFile archive(platform::file_open(state.archive_path.data(), platform::FileMode::Read));
     if (!archive) {
         note_problem(Problem::SomethingRefused);
         print_oem("Couldn't open specified Mirvak's PAK-archive '%s'!\n", state.archive_path.data());
-        return;
-    }
+        return nullptr;
+    }
+    return archive;
+}
+
+void visit_one_archive(const ReadCommand& command, const char* found_name) {
+    // The archive is closed when the visit ends, however it ends; the run's
+    // record only borrows it meanwhile.
+    const platform::OwnedFile archive = open_found_archive(found_name);
+    if (!archive) return;
     const BorrowedArchive borrowed(archive.get());
     state.archive_times_known = platform::file_times(state.archive_file, state.archive_times);
 
@@ -128,11 +181,7 @@
         bool crc_error = false;
         const SelectedEntries selected(reader);
         std::optional<LoadingAhead> ahead;
-        if (command.loads_data)
-            ahead.emplace(
-                reader, selected,
-                command.needs_outcome_only ? UnpackingAhead::Handover::OutcomeOnly : UnpackingAhead::Handover::Data);
-        std::int32_t matched = 0;
+        if (command.loads_data) ahead.emplace(command, reader, selected);
         for (int item = 0; item < selected.count; ++item) {
             const UnpackingAhead::SelectedEntry& chosen = selected.items[static_cast<std::size_t>(item)];
             const PakEntry entry = reader.entry_at(chosen.index, chosen.record);
@@ -140,33 +189,13 @@
             EntryData data;
             EntryStream* stream = nullptr;
             const ProgressScope progress_scope;
-            if (command.loads_data) {
-                // The line shows while the entry is unpacked, before its outcome.
-                print_progress(entry.name.data());
-                const std::uint64_t size = entry.size > 0 ? static_cast<std::uint64_t>(entry.size) : 0;
-                stop_run_if(ahead->first_stop);
-                progress_begin(command.writes_output ? 2 * size : size, ahead->unpacking->progress_of(item));
-                data = ahead->unpacking->take(item, stream);
-                stop_run_if(data.stop);
-                // An entry without memory for its data is not handled: its line says so.
-                if (data.out_of_memory) note_problem(Problem::SomethingRefused);
-            }
-            if (command.block_action != nullptr)
-                command.block_action(reader, entry);
-            else
-                command.per_entry_action(entry, data, stream);
-            if (stream != nullptr) {
-                stream->drain();
-                data.data_error = stream->data_error();
-            }
+            if (ahead) data = ahead->take(item, entry, stream);
+            act_on_entry(command, reader, entry, data, stream);
             if (data.data_error) note_problem(Problem::DataDamaged);
             crc_error = crc_error || (command.reports_corruption && data.data_error.has_value());
-            if (command.loads_data) ahead->unpacking->give_back(item, data);
-            ++matched;
+            if (ahead) ahead->give_back(item, data);
         }
-        if (command.after_walk != nullptr) command.after_walk();
-        if (crc_error) print_text(message_table[static_cast<int>(ExitCode::DataDamaged)]);
-        print_format("\nTotal files: %d\n\n", matched);
+        end_listing(command, selected.count, crc_error);
     }
 }
 
